The failure tests for prepared statements check too little of what a failure means. The table of failure cases compares only the message: it ignores the SQLite result code that db_error carries, and it never looks at whether a refused insert stored something. The case for a failed read breaks on its first row, and the bad row given to execute_rows is the last one, so nothing shows that later rows are skipped. Please pin down the codes, the stored rows, and that a statement which refused a fetch or an execute still works afterwards.

The table in failures_raise_their_texts holds a name, a function to run and a message. Its loop catches db::db_error and compares e.what() with that message. Nothing else about the failure is examined, so a failure that has the right text but the wrong consequences passes every check there.

Two consequences matter. The first is the code: db_error has a code() accessor documented as SQLite's primary result code when SQLite reported the failure, and 0 for the layer's own texts. Callers can branch on it, yet the catch blocks that I am looking at read only the text. If the code were lost on the way from SQLite to the exception, these tests would stay green.

The second consequence is what the database holds afterwards. Several cases in the table probably run inserts that have to be refused, and the last one certainly does: it ends in a UNIQUE constraint failure. The test inserts one row into t at its start, and no line in the loop confirms that this row is still the only one. A refusal that raised its message after storing a row would go unnoticed.

The failed read has a narrower weakness. It prepares select abs(?) with INT64_MIN, expects select abs(?)integer overflow, and then expects the next fetch_value to return false. That query fails on its only row. If the statement restarted, it would raise the same error again, which the test does catch. However, the more harmful restart is the one where rows were already delivered and the first of them comes back as if it were new. That situation needs a query that succeeds once and then fails.

I therefore keep the abs(?) check and add a second query over t. The table gets a row with i equal to 1 and then a row with INT64_MIN, and the query reads abs(i) in rowid order, skipping NULL because the earlier row of the test has no i. The first fetch gives 1. The second must raise the SQL text followed by integer overflow, with SQLITE_ERROR. The third must return false, and value must still be 1. With a statement that restarted, the third fetch would return true and read the 1 again.

The execute_rows check has a similar blind spot. Today it passes {"c", "12"} followed by {"too few"}, and the comment says that a bad row stops there. Because the bad row is the last one, an implementation that skipped it, went on and raised at the end would behave identically. Putting {"d", "13"} after it makes the difference observable: the count and the sum that the test selects next must not include d. Those expected totals should need no change, because d must never be stored.

For the shared checks I want one helper in the fixture instead of more copies of the try and catch. It runs an action, records a failure if nothing is raised, and otherwise compares both the text and the code exactly. It also traces the expected message, since a failed comparison inside a helper would otherwise point at the helper's own line and not say which call went wrong. EXPECT_THROW is shorter, but it accepts any db_error and can see neither the text nor the code.

A second helper returns the s and i columns of t as text in rowid order. I prefer this to a row count, because a count of one would also accept a table whose single row had been replaced. For the failure table the expected content is exactly the row a, 1 after every case, so the check belongs inside the loop, where the SCOPED_TRACE with the case name tells which case left something behind.

In the table itself the code can be a last field that defaults to 0. The layer's own messages carry no SQLite code, so those cases stay as they are and only the three cases whose text comes from SQLite name a value: SQLITE_ERROR for selec 1 and for dropping the missing table, and SQLITE_CONSTRAINT for the duplicate a. The last one is the most telling value, since it distinguishes a broken constraint from a general SQL error. I compare with the primary code and not the extended one for uniqueness, because the primary code is what code() promises.

Refusals by the layer itself deserve a closer look than a table of one-shot cases allows. When fetch or fetch_value is given the wrong number of targets, the template throws before it steps, so the row should still be there for a correct call. I want a test with two rows that asks wrongly before the first row and again between the two, and then expects a, 1 and b, 2 in turn. It also checks that the targets of the refused calls keep their values.

The same question applies to execute. A count mismatch is refused before anything is bound, but an unsupported type in the second position is refused only after the first value has been bound. That half-bound state is where a reused statement could go wrong. The test stores a, 1, then tries a tuple that is too short, one with a type that has no binding rule, and one with an unsigned integer too large for a column. After these three refusals t must hold only a, 1, and the next execute with b, 2 must succeed.

The unsigned limit needs both sides. A std::uint64_t of INT64_MAX + 1 must raise integer parameter out of range, while INT64_MAX in the same unsigned type must be stored. With only the rejected value, a comparison that was off by one and refused the largest legal integer would pass. The stored text is compared with std::to_string(INT64_MAX), so no long literal has to be typed by hand.

There are things I deliberately leave out of these assertions. I do not reuse a statement after SQLite itself has rejected an execute step, because whether that statement stays prepared is a separate decision that still has to be checked in the implementation. I also keep the assertion for the short row in execute_rows at the exception type, since its exact text is not something I can derive from the tuple templates.

None of this asks the database layer to behave differently: the expectations follow from the templates, from the documented meaning of code() and from the comments already in the tests. The existing messages remain compared exactly, and the abs(?) case keeps its text and its final false. The comment above the failure table has to mention the code and the unchanged row, because it describes the text as the whole requirement today.

@@ -23,6 +23,30 @@
         conn_.exec("create table blobs (name text, data blob)");
     }
     void TearDown() override { conn_.close(); }
+
+    using text_rows = std::vector<std::vector<std::string>>;
+
+    // Runs an action that must raise db_error with exactly this text and this SQLite result code; the
+    // layer's own texts carry code 0.
+    static void expect_db_error(const std::function<void()>& run, const std::string& message, int code) {
+        // The trace tells which call went wrong, as the checks below all report the same lines.
+        SCOPED_TRACE(message);
+        try {
+            run();
+            ADD_FAILURE() << "no db_error";
+        } catch (const db::db_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.code(), code);
+        }
+    }
+
+    // The columns s and i of every row in t, in the order the rows were inserted.
+    text_rows stored_rows() {
+        db::statement s(conn_);
+        s.prepare("select s, i from t order by rowid");
+        return s.fetch_all();
+    }
+
     // Members are built in declaration order, so tree_ must come before dir_, which reads its
     // path; conn_ is destroyed first, closing the file before the folder goes.
     test_support::temp_tree tree_;
@@ -110,17 +134,23 @@
     // this query fails with an overflow error.
     s.prepare("select abs(?)", std::make_tuple(INT64_MIN));
     std::int64_t value = 0;
-    try {
-        s.fetch_value(value);
-        ADD_FAILURE() << "no db_error";
-    } catch (const db::db_error& e) {
-        // The message is the SQL text followed directly by SQLite's error text, with no separator
-        // between them.
-        EXPECT_EQ(std::string(e.what()), "select abs(?)integer overflow");
-    }
+    // The message is the SQL text followed directly by SQLite's error text, with no separator
+    // between them.
+    expect_db_error([&] { s.fetch_value(value); }, "select abs(?)integer overflow", SQLITE_ERROR);
     // After the failure the statement is finished: the next fetch returns false instead of running
     // the query again.
     EXPECT_FALSE(s.fetch_value(value));
+
+    // This query gives one row before it fails, so a restart would hand out that first row again.
+    conn_.exec("insert into t (i) values (1)");
+    ASSERT_TRUE(conn_.execute("insert into t (i) values (?)", std::make_tuple(INT64_MIN)));
+    const std::string halfway = "select abs(i) from t where i is not null order by rowid";
+    s.prepare(halfway);
+    ASSERT_TRUE(s.fetch_value(value));
+    EXPECT_EQ(value, 1);
+    expect_db_error([&] { s.fetch_value(value); }, halfway + "integer overflow", SQLITE_ERROR);
+    EXPECT_FALSE(s.fetch_value(value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(db_statement_test, fetch_all_reads_every_row_as_text) {
@@ -134,6 +164,29 @@
     EXPECT_TRUE(s.fetch_all().empty());
 }
 
+TEST_F(db_statement_test, a_refused_fetch_does_not_use_up_the_row) {
+    conn_.exec("insert into t (s, i) values ('a', 1), ('b', 2)");
+    db::statement s(conn_);
+    s.prepare("select s, i from t order by i");
+    std::string text = "previous";
+    int i = 0;
+    // Both forms have too few targets for the two columns; they raise before the cursor moves.
+    expect_db_error([&] { s.fetch(std::tie(text)); }, "mismatched tuple output value counts", 0);
+    expect_db_error([&] { s.fetch_value(text); }, "mismatched output value counts", 0);
+    EXPECT_EQ(text, "previous");
+    ASSERT_TRUE(s.fetch(std::tie(text, i)));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(i, 1);
+
+    // The same holds between two rows.
+    expect_db_error([&] { s.fetch_value(i); }, "mismatched output value counts", 0);
+    EXPECT_EQ(i, 1);
+    ASSERT_TRUE(s.fetch(std::tie(text, i)));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(s.fetch(std::tie(text, i)));
+}
+
 TEST_F(db_statement_test, execute_reuses_the_statement_and_execute_rows_runs_each_row) {
     db::statement s(conn_);
     s.prepare("insert into t (s, i) values (?, ?)");
@@ -142,8 +195,8 @@
     // An empty list of rows runs nothing and still reports success.
     EXPECT_TRUE(s.execute_rows({}));
     EXPECT_TRUE(s.execute_rows({{"a", "10"}, {"b", "11"}}));
-    // A bad row stops there; the rows before it are stored.
-    EXPECT_THROW(s.execute_rows({{"c", "12"}, {"too few"}}), db::db_error);
+    // A bad row stops there; the rows before it are stored and the good row after it is not.
+    EXPECT_THROW(s.execute_rows({{"c", "12"}, {"too few"}, {"d", "13"}}), db::db_error);
     db::statement q(conn_);
     int count = 0, sum = 0;
     q.prepare("select count(*), sum(i) from t");
@@ -152,6 +205,29 @@
     // raised; their i values sum to 43.
     EXPECT_EQ(count, 8);
     EXPECT_EQ(sum, 0 + 1 + 2 + 3 + 4 + 10 + 11 + 12);
+}
+
+TEST_F(db_statement_test, a_refused_execute_stores_nothing_and_the_next_one_works) {
+    struct opaque {};
+    // One more than the largest integer a column can hold.
+    const std::uint64_t too_large = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    db::statement s(conn_);
+    s.prepare("insert into t (s, i) values (?, ?)");
+    ASSERT_TRUE(s.execute(std::make_tuple(std::string("a"), 1)));
+
+    expect_db_error([&] { s.execute(std::make_tuple(std::string("short"))); },
+                    "mismatched tuple input value counts", 0);
+    // In the next two the text is already bound when the second value is refused.
+    expect_db_error([&] { s.execute(std::make_tuple(std::string("opaque"), opaque{})); },
+                    "unknown data type for insertion", 0);
+    expect_db_error([&] { s.execute(std::make_tuple(std::string("large"), too_large)); },
+                    "integer parameter out of range", 0);
+    EXPECT_EQ(stored_rows(), (text_rows{{"a", "1"}}));
+
+    // The same statement goes on with its next row, and the largest integer itself is accepted.
+    ASSERT_TRUE(s.execute(std::make_tuple(std::string("b"), 2)));
+    ASSERT_TRUE(s.execute(std::make_tuple(std::string("top"), too_large - 1)));
+    EXPECT_EQ(stored_rows(), (text_rows{{"a", "1"}, {"b", "2"}, {"top", std::to_string(INT64_MAX)}}));
 }
 
 TEST_F(db_statement_test, blobs_come_from_input_streams_and_go_to_output_streams) {
@@ -225,14 +301,16 @@
         const char* name;
         std::function<void(db::connection&)> run;
         std::string message;
+        int code = 0;  // SQLite's result code; 0 for the layer's own texts
     };
-    // Each case runs against the shared connection and must raise db_error whose text equals
-    // message exactly; texts starting with SQL carry the statement followed by SQLite's message.
+    // Each case runs against the shared connection and must raise db_error whose text and code equal
+    // message and code exactly; texts starting with SQL carry the statement followed by SQLite's
+    // message. No case may change the one row inserted above.
     const std::vector<failure_case> cases = {
         {"prepare", [](db::connection& c) { db::statement(c).prepare("selec 1"); },
-         "selec 1near \"selec\": syntax error"},
+         "selec 1near \"selec\": syntax error", SQLITE_ERROR},
         {"exec", [](db::connection& c) { c.exec("drop table missing"); },
-         "drop table missingno such table: missing"},
+         "drop table missingno such table: missing", SQLITE_ERROR},
         {"fetch count",
          [](db::connection& c) {
              db::statement s(c);
@@ -287,18 +365,14 @@
              c.exec("create unique index t_s on t (s)");
              c.execute("insert into t (s) values (?)", std::make_tuple(std::string("a")));
          },
-         "insert into t (s) values (?)UNIQUE constraint failed: t.s"},
+         "insert into t (s) values (?)UNIQUE constraint failed: t.s", SQLITE_CONSTRAINT},
     };
     // SCOPED_TRACE labels any failure with the case name; a case that returns without throwing is
-    // recorded as a failure.
+    // recorded as a failure, and so is one that leaves another row behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run(conn_);
-            ADD_FAILURE() << "no db_error";
-        } catch (const db::db_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_db_error([&] { c.run(conn_); }, c.message, c.code);
+        EXPECT_EQ(stored_rows(), (text_rows{{"a", "1"}}));
     }
 }
 
